The test for a settings dialog that opens on a stored value which is no port always spoils both stored ports at once. Esc is therefore only tried on the receive port's box, and the text of the destination port's box is never looked at. The test also passes if Enter on the last box closes the dialog along with it. Please cover a bad receive port alone and a bad destination port alone, with Esc and with Enter, in both programs. Please also check that the dialog is still up after Enter, and that both stored ports survive.

The test opens each program's settings dialog twice, once answering the first box with Esc and once with Enter. Both times it stores "abc" as the receive port and "xyz" as the destination port. Only the key changes between the two openings, so the stored values are a dimension that the test never varies.

That matters because the receive port's box always comes first. With Esc, the test expects one box, and the text it compares is the receive port's message. The destination port's box only appears in the Enter opening, as the second one, and it is answered with Enter like every further box. So nothing ever presses Esc on the destination port's box, although the comment at the top of the test promises that Esc closes the dialog for a stored port that is no port, whichever port it is.

There is a second, quieter hole in the Enter opening. The timer callback presses Esc on the receive port's edit if the dialog is visible and a box has been seen, but nothing records that this happened. Suppose Enter on the second box also rejected the dialog. ShowSettingsDialog would return, the box count would be 2, the dialog would be hidden with the result Rejected, and the edit could well hold the default again. Every check would pass, although "Enter only closes the box" would be false.

With a single bad port this hole gets worse. In the present opening with two bad ports, a dialog that closed after the first Enter would probably show up as a missing second box. With one bad port there is no second box to miss, so the count is 1 whether or not the dialog stays. The new cases are therefore only worth having together with a direct check that the dialog is still up after the box.

I describe each opening as data: a name for the trace, the two stored values, whether the receive port is the bad one, the key, and the number of boxes expected. The inner loop then runs over six openings instead of two keys. The programs are already a table that the outer loop walks, so this follows the style of the test. A third nested loop over the stored values would need the expected count worked out from the key and the values, and a written number is easier to read than such an expression.

The good values are 2500 and 2600. Both lie within the 1-65535 that the message names. As far as I know the program, the receive port defaults are 2404 for TCP and 1888 for UDP, so 2500 also differs from both. That is useful for the edit: when only the destination is bad, finding 2500 in the receive port's edit shows that it was filled from the stored setting and not from a default.

Take the opening with "2500" and "xyz", answered with Esc. The present lines have no such case; their nearest one stores "abc" and "xyz" and presses Esc on the box about "abc". Under the new lines the first and only box is the destination port's, Esc goes to it, and the test expects one box, a hidden dialog, the result Rejected, and "2500" and "xyz" still stored.

Take the opening with "abc" and "2600", answered with Enter. The test expects one box with the receive port's message. The callback then finds no active box and a visible dialog, sets cancelled, and presses Esc on the edit. Afterwards cancelled must be true and the edit must no longer show "abc". If Enter had closed the dialog as well, cancelled would stay false and the test would fail, which is what the present checks cannot do.

The destination port's message text is not written down in the test, and I do not want to guess it. Instead I keep the texts of all boxes in a QStringList. The opening with two bad ports and Enter yields two texts, and the second is remembered as destBox for that program. When the destination port is bad alone, its box must carry the same text. This fixes that the same complaint is raised in both situations without tying the test to wording that I have not confirmed.

This makes the order of the openings matter: the one with two bad ports and Enter has to come before those with only a bad destination. I say so in a comment at the table. If the second box did not come, destBox would stay empty, and the check that it is not empty would fail along with the comparison. So two empty strings cannot count as a match.

The list of texts also replaces the separate counter, since its size is the number of boxes. The rule for the key stays the same: the first box gets the opening's key unless the test is already stuck, and every further box gets Enter. Reading with value(0) gives an empty string if no box came, so a missing box is reported as a failed check and does not crash on an index.

Checking the stored destination port needs one more accessor per program, next to the one for the receive port: TcpDestPort for TCP and UdpSendPort for UDP. Both are public settings of their transports. I check them with both keys, because a cancelled dialog must store neither port. I do not check what the destination port's edit shows, since the test has no accessor for that edit and the stored value is what the user would lose.

The checks that exist today remain with the same strength. The opening with two bad ports still expects one box after Esc and two after Enter, the first text is still compared with the full message, and "abc" must still be gone from the edit after Enter. The dialog must still end hidden and rejected, with no modal widget left over.

What I still have to confirm is that Esc on the destination port's box is handled by the same code as on the receive port's box. It probably is, as both TCP and UDP dialogs are opened the same way and the test's own comment makes no distinction between the ports. If one of the dialogs did treat its second port differently, the new Esc opening would show it, and the trace would name the program and the opening.

@@ -1,12 +1,14 @@
 // A settings dialog whose stored port is no port raises the real message box
 // while it opens. Esc on that box closes the dialog as Esc does anywhere in
-// it; Enter only closes the box.
+// it; Enter only closes the box. This holds for either of the two stored
+// ports alone and for both together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +29,13 @@
   const char* name;
   BuildProfile profile;
   const char* iniName;
-  // Both stored ports, each set to what is no port.
+  // Where the INI file keeps the two ports.
   const char* recvSection;
   const char* destSection;
   const char* destKey;
   std::function<std::unique_ptr<Transport>()> make;
+  // The stored destination port.
+  std::function<QString(Transport&)> storedDestPort;
   // The stored receive port, and the dialog's edit that shows it.
   std::function<QString(Transport&)> storedPort;
   std::function<QLineEdit*(Transport&)> portEdit;
@@ -42,30 +46,58 @@
   return {
       {"KestrinNet", BuildProfile::Net(), "KestrinNet.ini", "TCPServer", "TCPDestServer", "TCP Destination Server Port",
        [] { return std::make_unique<TcpTransport>(); },
+       [](Transport& t) { return static_cast<TcpTransport&>(t).TcpDestPort; },
        [](Transport& t) { return static_cast<TcpTransport&>(t).TcpListenPort; },
        [](Transport& t) { return static_cast<TcpTransport&>(t).F_csn()->Edit_ServerPort; },
        [](Transport& t) -> QDialog* { return static_cast<TcpTransport&>(t).F_csn(); }},
       {"KestrinCast", BuildProfile::Cast(), "KestrinCast.ini", "UDPServer", "UDPClient", "Client Port",
        [] { return std::make_unique<UdpTransport>(); },
+       [](Transport& t) { return static_cast<UdpTransport&>(t).UdpSendPort; },
        [](Transport& t) { return static_cast<UdpTransport&>(t).UdpRecvPort; },
        [](Transport& t) { return static_cast<UdpTransport&>(t).F_csn()->Edit_RecvPort; },
        [](Transport& t) -> QDialog* { return static_cast<UdpTransport&>(t).F_csn(); }},
   };
 }
 
+// One opening of the dialog: the two ports as stored, the key that answers
+// the first box, and how many boxes come.
+struct Opening {
+  const char* name;
+  const char* recvPort;
+  const char* destPort;
+  bool recvBad;
+  Qt::Key key;
+  int boxes;
+};
+
+// The opening with two boxes comes before those with a bad destination port
+// alone: it shows which box that port raises.
+std::vector<Opening> Openings() {
+  return {
+      {"both ports bad, Esc", "abc", "xyz", true, Qt::Key_Escape, 1},
+      {"both ports bad, Enter", "abc", "xyz", true, Qt::Key_Return, 2},
+      {"receive port bad, Esc", "abc", "2600", true, Qt::Key_Escape, 1},
+      {"receive port bad, Enter", "abc", "2600", true, Qt::Key_Return, 1},
+      {"destination port bad, Esc", "2500", "xyz", false, Qt::Key_Escape, 1},
+      {"destination port bad, Enter", "2500", "xyz", false, Qt::Key_Return, 1},
+  };
+}
+
 TEST(SettingsDialogOpening, EscOnTheBoxClosesTheDialogAndEnterKeepsIt) {
   const QString badPort = QStringLiteral("接收端口请输入正整数(1-65535)!");
   for (const Program& p : Programs()) {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-      SCOPED_TRACE(std::string(p.name) + (key == Qt::Key_Escape ? " Esc" : " Enter"));
+    QString destBox;  // the text of the destination port's box
+    for (const Opening& opening : Openings()) {
+      const Qt::Key key = opening.key;
+      SCOPED_TRACE(std::string(p.name) + ": " + opening.name);
       QTemporaryDir dir;
       ASSERT_TRUE(dir.isValid());
       const QString oldDir = QDir::currentPath();
       ASSERT_TRUE(QDir::setCurrent(dir.path()));
       {
         IniFile ini(dir.filePath(QString::fromLatin1(p.iniName)).toStdString());
-        ini.WriteString(p.recvSection, "Server Port", "abc");
-        ini.WriteString(p.destSection, p.destKey, "xyz");
+        ini.WriteString(p.recvSection, "Server Port", opening.recvPort);
+        ini.WriteString(p.destSection, p.destKey, opening.destPort);
       }
 
       std::unique_ptr<Transport> transport = p.make();
@@ -80,16 +112,17 @@
       // The user answers the first box raised while the dialog opens with
       // the key, every further one with Enter; with Enter, cancels the
       // dialog once it is up.
-      QString boxText;
-      int boxes = 0;
+      QStringList boxTexts;
+      bool cancelled = false;  // the dialog was still up behind its boxes
       bool stuck = false;
       QTimer user;
       QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
-          if (++boxes == 1) boxText = box->text();
-          QTest::keyClick(box, boxes == 1 && !stuck ? key : Qt::Key_Return);
-        } else if (boxes > 0 && dialog->isVisible() && key == Qt::Key_Return) {
+          boxTexts << box->text();
+          QTest::keyClick(box, boxTexts.size() == 1 && !stuck ? key : Qt::Key_Return);
+        } else if (!boxTexts.isEmpty() && dialog->isVisible() && key == Qt::Key_Return) {
+          cancelled = true;
           QTest::keyClick(p.portEdit(*transport), Qt::Key_Escape);
         }
       });
@@ -106,15 +139,30 @@
       user.stop();
 
       EXPECT_FALSE(stuck);
-      EXPECT_EQ(boxText, badPort);
-      // After Esc the dialog is closing: the second port raises no box.
-      EXPECT_EQ(boxes, key == Qt::Key_Escape ? 1 : 2);
+      // A box for each bad port; but after Esc the dialog is closing, and
+      // the second port raises none.
+      EXPECT_EQ(boxTexts.size(), opening.boxes);
+      if (opening.recvBad) {
+        EXPECT_EQ(boxTexts.value(0), badPort);
+        if (boxTexts.size() == 2) destBox = boxTexts.value(1);
+      } else {
+        EXPECT_FALSE(destBox.isEmpty());
+        EXPECT_EQ(boxTexts.value(0), destBox);  // the same box as behind the other
+      }
       EXPECT_FALSE(dialog->isVisible());
       EXPECT_EQ(dialog->result(), QDialog::Rejected);
-      EXPECT_EQ(p.storedPort(*transport), QStringLiteral("abc"));  // nothing stored
+      // Nothing stored.
+      EXPECT_EQ(p.storedPort(*transport), QString::fromLatin1(opening.recvPort));
+      EXPECT_EQ(p.storedDestPort(*transport), QString::fromLatin1(opening.destPort));
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the main window answers again
       if (key == Qt::Key_Return) {
-        EXPECT_NE(p.portEdit(*transport)->text(), QStringLiteral("abc"));  // default put back
+        EXPECT_TRUE(cancelled);  // Enter closed the boxes only
+        const QString shown = p.portEdit(*transport)->text();
+        if (opening.recvBad) {
+          EXPECT_NE(shown, QStringLiteral("abc"));  // default put back
+        } else {
+          EXPECT_EQ(shown, QString::fromLatin1(opening.recvPort));  // a good port is shown as stored
+        }
       }
 
       window.reset();
